Let qzhost accept command input that starts with a UTF-8 byte order mark, both in a file given with --script and in commands piped to standard input. Some Windows editors and shells put those three bytes at the start of the text they write. Today nothing takes them off, so they become part of the first command's name. A script that looks correct then fails on its first line and the session ends with status 1. The mark should be ignored at the very start of the input; all other bytes should reach the commands unchanged.

Both non-interactive branches wrap their stream in a `qzhost::StreamLineSource`: one over the opened `script`, the other over `std::cin`. That class is documented as returning the lines of a stream with a CR before the LF dropped, and nothing in its description mentions a byte order mark. The script is opened with `std::ios::binary`, so the file's first bytes arrive exactly as they were saved. If an editor wrote EF BB BF in front of the text, those bytes are therefore the beginning of the first line.

The interpreter looks up the first word of each line, so the mark becomes part of a command name. Take a script whose first line is `menu &File`, saved with the mark. Under the present lines the first `ReadLine` gives 13 bytes: the three mark bytes and then the 10 characters of `menu &File`. The first word is then not `menu`, so the lookup should fail, and `RunInput` is documented to return 1 when a command failed in a non-interactive session. A comment on the first line probably suffers the same way, because it no longer starts with its comment character. The failure is awkward to diagnose, since the mark is invisible in most editors and terminals.

I want to remove the mark where the input is chosen, with a small `LineSource` that holds a `StreamLineSource` and corrects the first line it returns. With the same script, the new `ReadLine` sees that the line starts with `kMark`, erases those three bytes and returns `menu &File`. The second and later lines come back as the inner source gives them. A script saved without the mark has nothing to erase, so its first line is also returned as it was read.

The obvious alternative is to read three bytes from `script` after opening it and seek back when they are not the mark. That works for a regular file, but `--script` may also name a pipe, and `std::cin` is often one, where seeking back fails. Putting several characters back into a stream is not guaranteed to work either. Checking the first line after it has been read needs neither operation, so the same class serves both branches.

`StreamLineSource` is `final`, so I hold one as a member rather than derive from it. Changing that class itself would affect its other users, such as in-process tests that feed it a string, whereas the need here belongs to how the program picks its input. The front end and the `Ide` both take a `LineSource&`, so they accept the new class without any change. It also forwards `interactive()`, so it gives the same answer as the source it wraps.

The edge cases are few. Empty input gives an empty optional on the first read, and the check tests `line` before it looks at the text. Input that consists of the mark alone becomes an empty line, which the interpreter documents as doing nothing and succeeding. The same three bytes on a later line are left alone, because `atStart_` is cleared after the first read. I clear it only after the inner `ReadLine` has returned, so a read that ends in an exception does not use up the check.

I do not want the mark to switch on any conversion. Texts in the IDE are 8-bit strings in its ANSI code page, and the host hands command lines on as bytes today. Interpreting the rest of the input as UTF-8 would be a separate decision with effects on captions and paths. The class comment states this, so that nobody takes skipping the mark as a promise about encoding. The terminal branch keeps using `MakeConsole`, since a person typing at a prompt does not produce a mark.

Tests should run the program with the same short script in two forms, with and without the mark, and expect the same output and exit status. One run should use `--script` and another should pipe the bytes to standard input, because the two branches create their sources separately. I would add a script that holds only the mark and expect status 0. A last case should put the three bytes at the start of the second line and check that the command there still fails, which pins the rule to the start of the input.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qzhost/Console.h"
@@ -20,6 +22,31 @@
   const auto end = std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "reg");
   return std::find(args.begin(), end, "--json") != end;
 }
+
+// The lines of a script or a pipe, without the UTF-8 byte order mark that some Windows editors
+// and shells put at the start: left there, it would be part of the first command's name. Only
+// the start of the input is looked at, and nothing is converted: the other bytes stay as they
+// are, whether the mark was there or not. Borrows the stream.
+class UnmarkedLineSource final : public qzhost::LineSource {
+ public:
+  explicit UnmarkedLineSource(std::istream& in) : lines_(in) {}
+
+  std::optional<std::string> ReadLine(std::string_view prompt) override {
+    std::optional<std::string> line = lines_.ReadLine(prompt);
+    if (atStart_) {
+      atStart_ = false;
+      if (line && line->starts_with(kMark)) line->erase(0, kMark.size());
+    }
+    return line;
+  }
+  bool interactive() const override { return lines_.interactive(); }
+
+ private:
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+  qzhost::StreamLineSource lines_;
+  bool atStart_ = true;  // no line has been read yet
+};
 
 }  // namespace
 
@@ -56,11 +83,11 @@
           .Error("cannot open the script " + options.scriptPath);
       return 2;
     }
-    input = std::make_unique<qzhost::StreamLineSource>(script);
+    input = std::make_unique<UnmarkedLineSource>(script);
   } else if (qzhost::StandardInputIsTerminal()) {
     input = qzhost::MakeConsole(!options.json);
   } else {
-    input = std::make_unique<qzhost::StreamLineSource>(std::cin);
+    input = std::make_unique<UnmarkedLineSource>(std::cin);
   }
 
   // The windows, where the platform has them; they read the commands from input.
